The ArtDmx tests promise to check the codec and the output levels byte for byte, but several of them only sample. Non-zero sequence and physical values are checked only by decoding what the builder wrote. Scaled channel data is checked at a few channels. The round-trip universe repeats itself after 256 channels. Blackout and the element count of the level scaling are not checked directly, and the short-universe test looks at two channels. Please make these tests cover whole packets and whole universes, so that a misplaced, missing or extra byte fails a test.

The aim of these tests is to fix the wire format and the output levels byte for byte, because a receiver only ever sees the bytes. Several checks fall short of that aim: they look at chosen positions, or they compare the codec with itself. The production code needs no change for this. What is missing is expectations strong enough that a misplaced, missing or extra byte cannot go unnoticed.

The first gap is the sequence and physical bytes. The Header helper writes 0x00 for both, so a packet compared with it can only carry zeros there. The round-trip test does pass 3 and 1 to BuildArtDmx, but its own comment says these are confirmed by the decoded fields. If the builder and the decoder both swapped the two bytes, that test would still read back 3 and 1, while other equipment would read them the wrong way round.

I therefore give Header two more parameters, sequence and physical, both defaulting to 0. A call that passes only subUni and net keeps producing the same 18 bytes. A new test then compares complete packets for four pairs of values. For the pair 3 and 2, the expected header has 3 at offset 12 and 2 at offset 13, which is the order the codec's layout table gives. A builder that swapped them would produce 2 and 3 and fail, whatever the decoder does.

I keep the values in that test modest. The sequence goes up to 255, since it is a full byte and nothing in its description limits it. The physical port stays at 3 or below, because a large port number would say nothing more about the position of the byte. The pairs 1 and 0, and 0 and 1, are there so that a failure shows at once which of the two bytes is wrong.

The second gap is the channel data. DataCarriesMasterAndBlackOut starts from a zeroed universe, sets some channels and inspects single bytes such as d[511] and d[3]. That is good for readable expected values, but it says little about the channels in between. If the builder skipped a channel that holds zero in this universe and left a zero in the packet, the result would look correct.

I leave that test as it is, because its literal numbers are checked independently of any formula. Beside it I add one that uses every channel and compares all 530 bytes. Channel 300, for example, holds 53 in the new universe, so at master 128 the expected byte is 26, the rounded-down result of 6784 / 255. The packet is prefilled with 0xAA, so a byte that is never written shows up as 170 instead of 26.

The new universe also has to be better than the one in the round-trip test. There, channel i holds i * 7 cut down to a byte. Because 256 * 7 is a multiple of 256, the pattern starts again at channel 256, and both halves of the universe are identical. Channel 3 holds 21 and so does channel 259. Code that sent the first half twice, or exchanged the halves, would pass the comparison of the decoded data.

I correct this by adding i / 256 to the formula. Channel 3 still holds 21, but channel 259 now holds 22, and every channel in the second half differs from its counterpart in the first. Within one half the values remain all different, because 7 is odd. A random universe would also break the repetition, but a failure would then be harder to read and to repeat, so I prefer a formula that anyone can work out by hand.

The universe is needed in more than one test, so it becomes a small helper called FullUniverse, and the round-trip test uses it in place of its own loop. A second helper, Packet, appends 512 channel bytes to a header. That keeps each expected packet visibly independent of BuildArtDmx. I do not compute the expected levels with DMXOutputLevel, since an error in that function could then appear on both sides of the comparison.

The third gap is in ScaleDMXLevels. The exhaustive test calls it with false for blackout, for each master and each value, so the blackout path of the function is not exercised there. I add a second call in the same loop with true. The output is filled with 0xAA first, so a blackout that returned without writing anything would leave 170 in the buffer and fail, where the expected level is 0.

The element count deserves its own test. The exhaustive test always passes out.size(), which is 256, so it cannot show whether the function respects a smaller or an odd count. A loop that works in blocks, if there is one now or later, typically goes wrong in the remainder. The new test runs the counts 0 to 64 into an 80-byte buffer filled with 0xEE, and expects exactly count levels followed by untouched bytes. At master 128 no level exceeds 128, so a written level can never be mistaken for the fill value 238.

The last gap is the short universe. Its comment says that the decoder must zero every channel past the fourth, but the test reads only d.Data[3] and d.Data[4]. A decoder that cleared a single extra channel and left 0xEE in the rest would pass. I replace the two reads with a comparison against a 512-channel array holding 9, 8, 7, 6 and then zeros. This includes both old expectations and adds the order of the first three channels.

The same test is also the natural place to check the decoder's view of sequence and physical, because its input is written by hand and does not come from the builder. I give that header the values 5 and 2 and expect the decoded fields to match. Together with the new builder test, each direction is then held to the fixed layout separately, and the round-trip test remains as a check that the two agree.

The new expectations follow from the codec's documented layout, from the rounding rule and from what these tests already state, so I expect the present program to satisfy them. The one I would look at first is the zeroing beyond the short universe, since only the channel directly after the data has been checked so far. The decoder probably clears the whole remainder, as the comment requires. The extra work is small: the count loop is short, and the blackout call doubles a loop of 256 masters.

@@ -15,13 +15,31 @@
     return {p.begin(), p.end()};
 }
 
+// A universe that shows misplaced channels: 7 is odd, so the 256 values within each half all
+// differ, and i / 256 makes every channel of the second half differ from its counterpart in the
+// first.
+std::array<std::uint8_t, 512> FullUniverse() {
+    std::array<std::uint8_t, 512> channels;
+    for (int i = 0; i < 512; ++i)
+        channels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return channels;
+}
+
+// A whole expected packet: the header, then the channel data as sent.
+std::vector<std::uint8_t> Packet(std::vector<std::uint8_t> header,
+                                 const std::array<std::uint8_t, 512>& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
 // The 18 header bytes of the Art-Net 4 ArtDmx layout for a 512-byte universe.
-std::vector<std::uint8_t> Header(std::uint8_t subUni, std::uint8_t net) {
+std::vector<std::uint8_t> Header(std::uint8_t subUni, std::uint8_t net, std::uint8_t sequence = 0,
+                                 std::uint8_t physical = 0) {
     return {0x41,   0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00, // "Art-Net\0"
             0x00,   0x50,                                     // OpDmx 0x5000, low byte first
             0x00,   0x0E,                                     // protocol version 14, high first
-            0x00,                                             // sequence: not used
-            0x00,                                             // physical
+            sequence,                                         // 0: not used
+            physical,                                         // physical input port
             subUni, net,                                      // port address
             0x02,   0x00};                                    // length 512, high byte first
 }
@@ -54,6 +72,23 @@
         EXPECT_EQ(Bytes(p), expected);
     }
     EXPECT_EQ(ARTDMX_PACKET_SIZE, 530u);
+}
+
+// The raw bytes, not the decoded fields: a builder and a decoder that both swapped the two would
+// still agree with each other.
+TEST(ArtDmxPacket, SequenceAndPhysicalHaveTheirOwnBytes) {
+    const std::array<std::uint8_t, 512> channels = FullUniverse();
+    struct Case {
+        std::uint8_t sequence, physical;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {3, 2}, {255, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sequence " << int(c.sequence) << " physical " << int(c.physical));
+        TArtDmxPacketBytes p;
+        BuildArtDmx(p, ArtDmxAddress(1, 2), channels.data(), 255, false, c.sequence, c.physical);
+        EXPECT_EQ(Bytes(p), Packet(Header(0x12, 0x00, c.sequence, c.physical), channels));
+    }
 }
 
 TEST(ArtDmxPacket, DataCarriesMasterAndBlackOut) {
@@ -93,6 +128,28 @@
     }
     // The universe itself is never changed by building.
     EXPECT_EQ(channels[1], 200);
+}
+
+// All 530 bytes with every channel in use, so a skipped or misplaced channel fails wherever it is.
+TEST(ArtDmxPacket, EveryChannelIsScaledIntoItsOwnByte) {
+    std::array<std::uint8_t, 512> channels = FullUniverse();
+    struct Case {
+        std::uint8_t master;
+        bool blackOut;
+    };
+    const Case cases[] = {{255, false}, {128, false}, {1, false}, {0, false}, {255, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "master " << int(c.master) << " blackout " << c.blackOut);
+        std::array<std::uint8_t, 512> levels{}; // stays all zero under blackout
+        for (int i = 0; i < 512 && !c.blackOut; ++i)
+            levels[i] = static_cast<std::uint8_t>(channels[i] * c.master / 255);
+        TArtDmxPacketBytes p;
+        p.fill(0xAA);
+        BuildArtDmx(p, {}, channels.data(), c.master, c.blackOut);
+        EXPECT_EQ(Bytes(p), Packet(Header(0x00, 0x00), levels));
+    }
+    EXPECT_EQ(channels, FullUniverse());
 }
 
 // Checks all 256 masters against all 256 values, comparing each output with the integer formula x
@@ -106,13 +163,30 @@
         ScaleDMXLevels(values.data(), out.data(), out.size(), static_cast<std::uint8_t>(m), false);
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(out[x], x * m / 255) << "value " << x << " master " << m;
+        // Blackout writes zeros whatever the master; the prefill shows any byte left unwritten.
+        out.fill(0xAA);
+        ScaleDMXLevels(values.data(), out.data(), out.size(), static_cast<std::uint8_t>(m), true);
+        ASSERT_EQ(out, (std::array<std::uint8_t, 256>{})) << "blackout at master " << m;
+    }
+}
+
+// Exactly count levels are written. At master 128 no level is above 128, so none can be mistaken
+// for the 0xEE prefill.
+TEST(ArtDmxPacket, LevelsStopAtTheCount) {
+    const std::array<std::uint8_t, 512> channels = FullUniverse();
+    for (std::size_t count = 0; count <= 64; ++count) {
+        std::array<std::uint8_t, 80> out, expected;
+        out.fill(0xEE);
+        expected.fill(0xEE);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = static_cast<std::uint8_t>(channels[i] * 128 / 255);
+        ScaleDMXLevels(channels.data(), out.data(), count, 128, false);
+        ASSERT_EQ(out, expected) << "count " << count;
     }
 }
 
 TEST(ArtDmxPacket, DecodesWhatItBuilds) {
-    std::array<std::uint8_t, 512> channels;
-    for (int i = 0; i < 512; ++i)
-        channels[i] = static_cast<std::uint8_t>(i * 7);
+    const std::array<std::uint8_t, 512> channels = FullUniverse();
     TArtDmxPacketBytes p;
     // The last two arguments become the sequence and physical bytes, as the decoded fields show.
     BuildArtDmx(p, ArtDmxAddress(0x45, 9), channels.data(), 255, false, 3, 1);
@@ -175,7 +249,7 @@
 // A four-channel universe: Data is prefilled with 0xEE, so the decoder must zero every channel
 // past the fourth.
 TEST(ArtDmxPacket, ShortUniverseDecodesWithZerosBeyondIt) {
-    std::vector<std::uint8_t> bytes = Header(0x21, 0x03);
+    std::vector<std::uint8_t> bytes = Header(0x21, 0x03, 5, 2);
     bytes[16] = 0x00;
     bytes[17] = 0x04; // four channels
     bytes.insert(bytes.end(), {9, 8, 7, 6});
@@ -185,6 +259,9 @@
     EXPECT_EQ(d.Length, 4);
     EXPECT_EQ(d.Address.SubUni, 0x21);
     EXPECT_EQ(d.Address.Net, 0x03);
-    EXPECT_EQ(d.Data[3], 6);
-    EXPECT_EQ(d.Data[4], 0);
-}
+    EXPECT_EQ(d.Sequence, 5);
+    EXPECT_EQ(d.Physical, 2);
+    // The four channels in order, then 508 zeros.
+    const std::array<std::uint8_t, 512> expected{{9, 8, 7, 6}};
+    EXPECT_EQ(d.Data, expected);
+}
